The error table groups its cases under "compile errors: nothing runs" and "run-time errors", but the grouping is only a comment. Most compile cases have no valid call before the mistake, so their empty log would look the same if the failure came up while running. Let each case state which phase it belongs to, and have the error test check that phase against the reported source, plus the HRESULT for compile errors. Also cover compile mistakes in code that would never run or that follows On Error Resume Next, and a script that raises a compile error's number itself.

The rows under "compile errors: nothing runs" claim two things: the number and text of the error, and that it is found before any statement executes. The second claim is expressed through an empty `log`. That works for `MissingEndIf`, `ExtraToken` and `UnterminatedString`, because each starts with `o.A`, which would be logged as `R.A` if the script had started.

The other six compile rows have no such call. `ExitOutsideLoop` is just `Exit Do`, expected as number 1039 on line 2 with an empty log. Suppose the interpreter accepted that statement while compiling and raised 1039 only on reaching it. The HRESULT would still be a failure, the number, description, line and text would match, and the log would still be empty. The row would pass although the heading above it had become false.

The report already carries what is needed to tell the phases apart. `CompileErrorSourceDiffersFromRuntimeSource` expects the source "VBScript compilation error" for an unfinished expression and "VBScript runtime error" for a division by zero. The comment there also says that a compile error's HRESULT is its number in the code field under `FACILITY_CONTROL` with the failure bit set. Those rules are meant for compile errors in general, so I want every compile row of the table held to them, not one sample program.

The phase cannot be worked out from the number. The comment on `number` places compile errors in the 1000 range and run-time errors below it, yet `RaisedError` is a run-time case with number 1234. A check of the form "1000 or more means compile" would demand the compile source from a script that named its own source "Mine". So the row has to say which phase it means, and the comment on `number` should admit that `Err.Raise` can use any number.

I add an `ErrorPhase` as the last member of `ErrorCase`, defaulting to `Runtime`. The run-time rows then stay exactly as they are, and the compile rows name their phase after the log. Splitting the table into two arrays with two suites would also work, but it would need a second fixture class or instantiation and would change the listed names of existing tests. A member keeps one table, one suite and the same case names.

For a compile row, the test compares the source with the compilation text and the HRESULT with `MAKE_HRESULT(1, FACILITY_CONTROL, c.number)`. With the usual facility value of 10, `ExitOutsideLoop` must come back as 0x800A040F, where the present test accepts any failing HRESULT. In the hypothetical above, where 1039 is raised while running, the source would presumably be the run-time one, and the row would now fail on it.

For a run-time row I rule out the compilation source but do not demand one exact text. Run-time failures do not share a source: `RaisedError` passes "Mine" to `Err.Raise`, and `ObjectFailure` gets its error from the recording object, which fills in "Recorder". The control probably hands those through unchanged, but this table has never pinned that, and it is a separate question from the phase. The inequality holds for any of these sources and still catches a run-time error labelled as a compile error.

The new compile rows cover places where a late check would be easiest to miss. `ExitInSkippedBranch` puts `Exit Do` inside `If False Then`, so an interpreter that checked it on execution would log `R.A` and finish without an error. `MistakeInUncalledSub` puts `x = )` in a procedure that nobody calls. `ResumeNextBeforeMistake` starts with `On Error Resume Next`, which must not hide a mistake found before that statement can take effect. All three contain a valid `o.A` and expect an empty log, so they test the phase through the log as well as through the source. Since the prelude takes line 1, each mistake is on line 4.

On the run-time side, `RaisedCompileNumber` logs `R.A` and then raises 1025, the number that `ExtraToken` expects from the compiler. The expected result is number 1025 with "Custom text" on line 3, the `R.A` entry kept, and a source that is not the compilation one. This follows the pattern of `RaisedError`, and it pins down that a number in the compile range does not turn a raised error into a compile error.

The compilation source text is now needed in two tests, so I give it a name, `kCompileSource`, and use it in the existing source comparison too. The value stays the same, so that check is as strict as before. The other expectations of the error test stay in place; the phase check comes right after the failed HRESULT is confirmed, and because these are `EXPECT` macros, a wrong phase does not hide a wrong number or line.

@@ -114,11 +114,17 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Effects, ::testing::ValuesIn(kEffects),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The source that the control reports for an error found before anything runs.
+const char* const kCompileSource = "VBScript compilation error";
+
+enum class ErrorPhase { Compile, Runtime };
+
 struct ErrorCase {
     const char* name;
     const char* code;  // runs after kPrelude, so its lines start at 2
     // Compile errors use the language's numbers in the 1000 range. Run-time errors use its smaller
-    // numbers, or an HRESULT such as E_FAIL that the object passed back.
+    // numbers, an HRESULT such as E_FAIL that the object passed back, or whatever number the script
+    // gives Err.Raise, so the number alone does not tell the phase.
     LONG number;
     const char* description;
     LONG line;
@@ -126,6 +132,8 @@
     // past the last line.
     const char* text;
     std::vector<std::string> log;  // what ran before the failure
+    // When the error must be found. An empty log does not show it unless a valid call comes first.
+    ErrorPhase phase = ErrorPhase::Runtime;
 };
 
 // Compile errors expect an empty log even when a valid o.A comes first, because nothing runs until
@@ -134,16 +142,28 @@
 // defined below their calls.
 const ErrorCase kErrors[] = {
     // compile errors: nothing runs
-    {"MissingEndIf", "o.A\nIf x Then\n  o.B\n", 1014, "Expected 'End'", 5, "", {}},
-    {"ExtraToken", "o.A\no.B 1 2\n", 1025, "Expected end of statement", 3, "o.B 1 2", {}},
-    {"UnterminatedString", "o.A\ns = \"abc\n", 1033, "Unterminated string constant", 3, "s = \"abc", {}},
+    {"MissingEndIf", "o.A\nIf x Then\n  o.B\n", 1014, "Expected 'End'", 5, "", {}, ErrorPhase::Compile},
+    {"ExtraToken", "o.A\no.B 1 2\n", 1025, "Expected end of statement", 3, "o.B 1 2", {},
+     ErrorPhase::Compile},
+    {"UnterminatedString", "o.A\ns = \"abc\n", 1033, "Unterminated string constant", 3, "s = \"abc", {},
+     ErrorPhase::Compile},
     {"ParenthesesOnSubCall", "o.A(1, 2)\n", 1044, "Cannot use parentheses when calling a Sub", 2,
-     "o.A(1, 2)", {}},
-    {"InvalidCharacter", "x = 1 # 2\n", 1032, "Invalid character", 2, "x = 1 # 2", {}},
-    {"MissingExpression", "x = )\n", 1023, "Expected expression", 2, "x = )", {}},
-    {"BadOctal", "x = &O19\n", 1031, "Invalid number", 2, "x = &O19", {}},
-    {"ExitOutsideLoop", "Exit Do\n", 1039, "Invalid 'exit' statement", 2, "Exit Do", {}},
-    {"ProcedureTwice", "Sub A\nEnd Sub\nSub a\nEnd Sub\n", 1041, "Name redefined", 4, "Sub a", {}},
+     "o.A(1, 2)", {}, ErrorPhase::Compile},
+    {"InvalidCharacter", "x = 1 # 2\n", 1032, "Invalid character", 2, "x = 1 # 2", {},
+     ErrorPhase::Compile},
+    {"MissingExpression", "x = )\n", 1023, "Expected expression", 2, "x = )", {}, ErrorPhase::Compile},
+    {"BadOctal", "x = &O19\n", 1031, "Invalid number", 2, "x = &O19", {}, ErrorPhase::Compile},
+    {"ExitOutsideLoop", "Exit Do\n", 1039, "Invalid 'exit' statement", 2, "Exit Do", {},
+     ErrorPhase::Compile},
+    {"ProcedureTwice", "Sub A\nEnd Sub\nSub a\nEnd Sub\n", 1041, "Name redefined", 4, "Sub a", {},
+     ErrorPhase::Compile},
+    // compile errors in code that would not run, or that On Error would cover at run time
+    {"ExitInSkippedBranch", "o.A\nIf False Then\n  Exit Do\nEnd If\n", 1039, "Invalid 'exit' statement", 4,
+     "  Exit Do", {}, ErrorPhase::Compile},
+    {"MistakeInUncalledSub", "o.A\nSub S\n  x = )\nEnd Sub\n", 1023, "Expected expression", 4, "  x = )",
+     {}, ErrorPhase::Compile},
+    {"ResumeNextBeforeMistake", "On Error Resume Next\no.A\nx = )\n", 1023, "Expected expression", 4,
+     "x = )", {}, ErrorPhase::Compile},
     // run-time errors: what ran before stays done
     {"SetWithoutObject", "o.A\nSet x = 5\no.B\n", 424, "Object required", 3, "Set x = 5", {"R.A"}},
     {"MemberOfEmpty", "y.Foo\n", 424, "Object required", 2, "y.Foo", {}},
@@ -163,6 +183,8 @@
      {"R.In"}},
     {"RaisedError", "Err.Raise 1234, \"Mine\", \"Custom text\"\n", 1234, "Custom text", 2,
      "Err.Raise 1234, \"Mine\", \"Custom text\"", {}},
+    {"RaisedCompileNumber", "o.A\nErr.Raise 1025, \"Mine\", \"Custom text\"\n", 1025, "Custom text", 3,
+     "Err.Raise 1025, \"Mine\", \"Custom text\"", {"R.A"}},
     {"AfterGoToZero", "On Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\nx = 1 / 0\n", 11,
      "Division by zero", 5, "x = 1 / 0", {}},
 };
@@ -174,6 +196,14 @@
     const ErrorCase& c = GetParam();
     ScriptOutcome out = Run(std::string(kPrelude) + c.code);
     EXPECT_TRUE(FAILED(out.hr));
+    if (c.phase == ErrorPhase::Compile) {
+        EXPECT_EQ(out.source, kCompileSource);
+        EXPECT_EQ(out.hr, MAKE_HRESULT(1, FACILITY_CONTROL, c.number));
+    } else {
+        // The script or the failing object may name its own source, so this rules out only the
+        // compiler's.
+        EXPECT_NE(out.source, kCompileSource);
+    }
     EXPECT_EQ(out.number, c.number);
     EXPECT_EQ(out.description, c.description);
     EXPECT_EQ(out.line, c.line);
@@ -201,7 +231,7 @@
     // runs, so the two reports name different sources.
     ScriptOutcome compile = Run("x = (\n");
     ScriptOutcome runtime = Run("x = 1 / 0\n");
-    EXPECT_EQ(compile.source, "VBScript compilation error");
+    EXPECT_EQ(compile.source, kCompileSource);
     EXPECT_EQ(runtime.source, "VBScript runtime error");
     // A compile error's HRESULT is its number placed in the code field under FACILITY_CONTROL with
     // the failure bit set, so the number can be read back from the low word.
